When create_dirs fails partway, the folders it has already made stay on disk, and the caller gets only an error text that does not mention them. A failed call should take back the folders it made, provided they are still empty, and still report the mkdir error.

create_dirs walks the missing folders in reverse and pushes each one that mkdir creates onto made. If a later mkdir fails with anything but EEXIST, it returns sys_error() and made is destroyed with the call. A Result holds either a value or an Err, so the caller has no way to learn which folders now exist and cannot clean up. The function is the only place that has this information, so the cleanup belongs there.

Putting the paths into the error message would not help, because an Err is just text and callers would have to parse it. Instead, a small helper beside sys_error goes through made from the innermost folder outwards and calls rmdir on each. I choose rmdir over a recursive removal because it refuses a folder that has contents. If another process has put a file in one of them, that file stays, and so do the folders around it. Folders skipped through EEXIST are never pushed onto made, so they are not touched. One risk remains: another process may be counting on a folder that is still empty, and it would lose that folder. I accept this for a call that has failed.

The order matters for the error. rmdir can overwrite errno, so the Err has to be built before the cleanup starts. The helper ignores rmdir failures, since the mkdir error is the one the caller needs.

Take the target a/b/X, where a does not exist and X is a name of 300 characters, on a file system that allows 255. The missing list probably holds all three paths, because a lookup stops at the absent a. Today a and a/b are created, mkdir on X fails with ENAMETOOLONG, and both folders remain. With the change the caller gets the same error text, and a/b and then a are removed. A test should pin down both the error and the absence of a, and also that a parent which existed beforehand survives.

@@ -15,6 +15,16 @@
 
 namespace {
 Err sys_error() { return Err{std::strerror(errno)}; }
+
+// Takes back folders just made (given outermost first), innermost first.
+// rmdir refuses a folder that holds anything, so what someone else put there
+// meanwhile stays, and so do the folders around it. Failures are not reported:
+// the caller already has the error that matters.
+void remove_made(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    ::rmdir(it->c_str());
+  }
+}
 }  // namespace
 
 Result<std::optional<std::string>> read_all(const fs::path& file) {
@@ -86,7 +96,11 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0777) != 0) {
       if (errno == EEXIST) continue;  // made by someone else meanwhile
-      return sys_error();
+      // The caller learns of the folders made only on success, so a failure
+      // must not leave them behind.
+      auto e = sys_error();  // first: rmdir may change errno
+      remove_made(made);
+      return e;
     }
     made.push_back(*it);
   }
